The rule for which pixels count is written out twice: once where a pixel is sorted into shown, under, over or no data, and again where the range is taken from the data. A change to one can miss the other, and the picture would then be scaled by pixels that it does not show as values. The tick code is also hard to follow, because choosing a round step, deciding how to write labels and collecting the ticks are all tangled in one function. Please give the pixel rule a single home and make the tick code readable, with the same ranges, ticks and labels as today.

Two pieces of logic here are harder to maintain than they need to be. `RangeOfPixels` has its own test for whether a pixel counts, although `KindOf` already answers nearly the same question. `Ticks` works out a decade, a step, a notation and a number of decimals in one run of statements before it reaches its loop. Neither gives a wrong result today, so the aim is to have less to keep in agreement, with the same output.

I start with the pixel rule. `KindOf` returns something other than `PixelShown` when the status has `kStatusNoData`, `kStatusUnder` or `kStatusOver`, when the value is NaN, or when the value lies beyond the range it is given. `RangeOfPixels` tests the same three flags as one mask and then asks `std::isfinite`. If another flag ever has to exclude a pixel, both places must learn about it. If only `KindOf` does, the palette's ends can come from a pixel that is drawn as something else.

The range function can ask `KindOf` directly if it passes a range that holds every finite float, from `lowest()` to `max()`. Positive infinity is then greater than the high end and becomes `PixelOver`, negative infinity is less than the low end and becomes `PixelUnder`, and NaN is `PixelNoData`. The extreme finite values themselves stay shown, because both comparisons are strict. I prefer this to a range from minus to plus infinity, which would let infinite values through as shown and would still need the separate `std::isfinite` test. It also respects what the header says of `SRange`, namely that both ends are finite.

Another option is a shared constant for the three-flag mask. It would remove the repeated flag names, but the test of the value would still exist in two forms, and `KindOf` needs the flags one by one anyway to tell the kinds apart. Calling the function shares the whole decision. An empty `status` is still allowed, so the loop supplies zero flags in that case and does not index the span.

The same constant can provide the starting values. At present the range starts at plus and minus infinity, and a low end above the high end afterwards means that no pixel counted. Starting from the greatest finite float as low and the lowest as high works equally well, since the first counted pixel replaces both ends. Even if the only counted value is the greatest float, both ends become that value, the check for an inverted range is false, and `RangeBetween` receives the same pair as now. The comment about infinity becomes false, so it has to be reworded.

For example, take the values 1, infinity, NaN, 3 and 9 with the status bytes 0, 0, 0, 1 and 4. Today the mask rejects 9 because of `kStatusOver`, and `std::isfinite` rejects infinity and NaN, so 1 and 3 go to `RangeBetween`. With `KindOf` the five kinds are shown, over, no data, shown and over, which again leaves 1 and 3. The 3 counts in both cases because its status is `kStatusOutside`, which neither rule looks at.

In `Ticks`, the step search is written backwards. It sets `step` to ten times the decade and then overwrites it while going through 5, 2 and 1, so the last match wins. A small function that tries 1, 2 and 5 in rising order and returns at the first match says this directly, and falls back to ten times the decade. The decade is positive, so the first match going up is the same as the last match going down. For 0 to 10 with 5 wanted, the rough step is 1.998 and the decade 1. The present loop goes from 10 to 5 to 2 and stops changing, while the new one rejects 1 and returns 2. I keep the same products, so the floating-point results do not move.

The labels get a function of their own too, which takes the value, the step and the range. It decides between fixed decimals and four significant digits with the same limits, and works out the decimals only where they are used. That repeats a logarithm for each tick, which is negligible for the handful of ticks on a scale. The limit of 1e7 is exact as a float, so comparing the float ends directly gives the same answer as comparing them after conversion to double.

I leave two things in `Ticks` alone. The loop's bounds depend on the slack and on multiplying `n` by the step, and rewriting them as integer limits could shift a tick at the edge. The fallback that labels the low end uses six significant digits and not the tick notation, so folding it into the label function would alter its text. Both helpers stay local to this source file, and the public signatures are untouched. I also include `<limits>`, since the code uses `std::numeric_limits` directly.

Tests should pin the behaviour that the sharing could disturb: infinities of both signs, NaN, each excluding flag, `kStatusOutside`, an empty status, and data without a counted pixel, which gives 0 to 1. For ticks, rough steps that land on each of 1, 2, 5 and 10 times a decade are worth covering, along with ends on either side of 1e7 and a range that holds no round value. For 0 to 40 with 5 wanted, for instance, the rough step is 7.992, so the step is 10 and the labels run from 0 to 40 without decimals.

@@ -1,8 +1,9 @@
 /*
  * Turns float pixels and status bytes into palette colours, and finds the range and the scale
  * ticks that a picture shows. KindOf sorts each pixel, and ColourOfPixel maps shown pixels into
- * the palette between the range's ends. RangeOfPixels and RangeBetween derive a range from the
- * data that is never empty, and Ticks picks round, labelled values inside it.
+ * the palette between the range's ends. RangeOfPixels leaves it to KindOf which pixels count, and
+ * like RangeBetween it gives a range that is never empty. Ticks picks round, labelled values
+ * inside a range.
  */
 #include "apps/ovix/output/colour_scale.h"
 
@@ -10,14 +11,39 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "apps/ovix/status_flags.h"
 
 namespace ovix::app {
 
+namespace {
+
+// The smallest of 1, 2, 5 and 10 times a power of ten that is at least the rough step.
+double RoundStep(double rough) {
+    const double decade = std::pow(10.0, std::floor(std::log10(rough)));
+    for (const double times : {1.0, 2.0, 5.0}) {
+        if (rough <= times * decade) return times * decade;
+    }
+    return 10 * decade;
+}
+
+// The text of one tick; the step and the range decide the notation, so that all ticks of a scale
+// share it.
+std::string TickLabel(double value, double step, SRange range) {
+    // Fixed decimals are used only below 1e7 and for steps above about 1e-5; otherwise labels get
+    // four significant digits.
+    const bool plain = std::max(std::abs(range.low), std::abs(range.high)) < 1e7f && step > 0.9e-5;
+    if (!plain) return fmt::format("{:.4g}", value);
+    const int decimals = std::max(0, static_cast<int>(-std::floor(std::log10(step) + 1e-9)));
+    return fmt::format("{:.{}f}", value, decimals);
+}
+
+}  // namespace
+
 EPixelKind KindOf(float value, u8 status, SRange range) {
     // No data wins over under, and under wins over over; NaN is tested first because it fails both
-    // comparisons.
+    // comparisons. RangeOfPixels counts the pixels that are shown here within all finite values.
     if (status & kStatusNoData || std::isnan(value)) return PixelNoData;
     if (status & kStatusUnder || value < range.low) return PixelUnder;
     if (status & kStatusOver || value > range.high) return PixelOver;
@@ -46,16 +72,18 @@
 }
 
 SRange RangeOfPixels(std::span<const float> values, std::span<const u8> status) {
-    constexpr float kInfinity = std::numeric_limits<float>::infinity();
-    SRange range{kInfinity, -kInfinity};
+    // Infinities lie beyond this range, so KindOf calls them under or over.
+    constexpr SRange kEveryFinite{std::numeric_limits<float>::lowest(), std::numeric_limits<float>::max()};
+    // Starts inverted, so that the first pixel that counts sets both ends.
+    SRange range{kEveryFinite.high, kEveryFinite.low};
     for (std::size_t i = 0; i < values.size(); ++i) {
         // An empty status lets every finite pixel count.
-        const bool flagged = !status.empty() && status[i] & (kStatusNoData | kStatusUnder | kStatusOver);
-        if (flagged || !std::isfinite(values[i])) continue;
+        const u8 flags = status.empty() ? u8{0} : status[i];
+        if (KindOf(values[i], flags, kEveryFinite) != PixelShown) continue;
         range.low = std::min(range.low, values[i]);
         range.high = std::max(range.high, values[i]);
     }
-    // Low still at infinity means no pixel counted.
+    // A range that is still inverted means no pixel counted.
     if (range.low > range.high) return {0, 1};
     return RangeBetween(range.low, range.high);
 }
@@ -65,22 +93,14 @@
     const double low = range.low;
     const double high = range.high;
     // The slack shrinks the rough step, so that a range in exact multiples keeps its step. For 0
-    // to 10 with 5 wanted, rough is 1.998, decade 1, and step 2, which gives the ticks 0, 2, 4, 6,
-    // 8 and 10 with 0 decimals.
+    // to 10 with 5 wanted, rough is 1.998 and step 2, which gives the ticks 0, 2, 4, 6, 8 and 10
+    // with 0 decimals.
     const double rough = (high - low) / std::max(wanted, 1) * (1 - kSlack);
-    const double decade = std::pow(10.0, std::floor(std::log10(rough)));
-    double step = 10 * decade;
-    // Keeps the smallest of 1, 2 and 5 times the decade, or else 10 times, that is at least the
-    // rough step.
-    for (double times : {5, 2, 1}) step = rough <= times * decade ? times * decade : step;
-    // Fixed decimals are used only below 1e7 and for steps above about 1e-5; otherwise labels get
-    // four significant digits.
-    const bool plain = std::max(std::abs(low), std::abs(high)) < 1e7 && step > 0.9e-5;
-    const int decimals = std::max(0, static_cast<int>(-std::floor(std::log10(step) + 1e-9)));
+    const double step = RoundStep(rough);
     std::vector<STick> ticks;
     for (double n = std::ceil(low / step - kSlack); n * step <= high + kSlack * step; ++n) {
         const double value = n * step + 0.0;  // no minus before a zero
-        ticks.push_back({value, plain ? fmt::format("{:.{}f}", value, decimals) : fmt::format("{:.4g}", value)});
+        ticks.push_back({value, TickLabel(value, step, range)});
     }
     // No round value may lie inside the range; the low end is then labelled alone.
     if (ticks.empty()) ticks.push_back({low, fmt::format("{:.6g}", low)});
